A key combination sitting in a disabled part of the interface is drawn exactly like one that works: the key caps keep the same text colour, fill and border whether or not they are enabled. Beside other greyed-out controls, this suggests that the shortcut is still active. Key caps should look dimmed while they are disabled, in both light and dark appearance, and return to their normal look as soon as they are enabled again. This should also hold when a parent widget is what gets disabled. Enabled key caps must look exactly as they do today.

A `KeyChip` gets its look from two places. `applyColour()` passes `Style::label(isDark(palette()))` to `Style::setTextColour`, and `paintEvent` draws the fill with `Style::primary(dark, 0.045)` and the border with `Style::primary(dark, 0.14)`. All three colours depend on one input, the dark flag. Nothing asks `isEnabled()`, so a disabled chip is painted just like an enabled one.

Qt would normally grey the text of a disabled label by switching to the disabled colour group of its palette. That does not help here, because the chip sets its text colour explicitly, and `setTextColour` probably writes that colour for every group. Even if it did not, the fill and border would stay at full strength, since they come from `Style` and not from a palette group. The chip therefore has to choose its disabled colours itself.

I want the three colours decided together, so I put them in a small `ChipColours` struct filled by a function of the dark flag and the enabled flag. The alternative is a separate condition at the text call, the fill call and the pen call, but then one of them can easily be forgotten when the look is tuned later. Another option is to call `painter.setOpacity` in `paintEvent`, but that painter only draws the cap. The text is drawn afterwards by `QLabel::paintEvent` and would remain at full strength. A `QGraphicsOpacityEffect` would dim everything, but it renders the widget through an offscreen pixmap, which is a lot of machinery for three colours.

For the dimmed values I take `Style::tertiaryLabel` for the text, because the design palette already offers it as a weaker label colour, and half the usual opacity for the cap. In light appearance an enabled chip has `Style::label(false)` text, a black fill at 0.045 and a black border at 0.14. Under the present lines, disabling it changes none of these. Under the new lines it gets `Style::tertiaryLabel(false)` text, a fill at 0.0225 and a border at 0.07. In dark appearance the opacities are the same, and the primary colour is white.

The colours also have to change at the right moment. The fill and border are worked out at each paint, and `QWidget` schedules a repaint when its enabled state changes, so they need nothing more. The text colour is stored on the widget, and `changeEvent` renews it only for `QEvent::PaletteChange`. It must react to `QEvent::EnabledChange` as well, otherwise the cap would dim while the text stayed strong. By the time that event arrives, `isEnabled()` already returns the new state, so `applyColour()` can simply read it. The comment in `changeEvent` needs to mention both triggers.

Disabling a parent needs no code of its own. Qt passes the disabled state on to child widgets and sends each of them an `EnabledChange`, so disabling the whole row or a settings page above it reaches every chip. `isEnabled()` also returns false for a child whose parent is disabled. A chip created under an already disabled parent takes over that state when `QWidget` is constructed, so its first call to `applyColour()` should already choose the dimmed text.

`applyColour()` sets the text colour from inside `changeEvent`, which can itself cause another `PaletteChange`. That possibility exists today, and it stays harmless: the colours depend only on appearance and enabled state, so a second call asks for the same colour again. For an enabled chip the function returns the same three values as now, so the shortcut row on the general settings tab keeps its look unless something disables it.

A test should build a combination, disable the `KeyComboChips` widget rather than a single chip, and check that each label's text colour becomes `Style::tertiaryLabel` for the current appearance. Enabling the widget again should bring back `Style::label`. Repeating this with a dark palette, and switching the palette while the chips are disabled, would pin down that the two triggers work together. Rendering one chip in both states and comparing a pixel of the fill would cover the cap.

@@ -18,8 +18,34 @@
 
 namespace {
 
+// The colours one chip is drawn in.
+struct ChipColours {
+    QColor text;
+    QColor fill;
+    QColor border;
+};
+
+// A disabled chip recedes: weaker text, and fill and border at half their usual opacity. The
+// opacities serve both appearances, because the primary colour itself flips between them.
+ChipColours chipColours(bool dark, bool enabled)
+{
+    if (!enabled) {
+        return {
+            Style::tertiaryLabel(dark),
+            Style::primary(dark, 0.0225),
+            Style::primary(dark, 0.07),
+        };
+    }
+    return {
+        Style::label(dark),
+        Style::primary(dark, 0.045),
+        Style::primary(dark, 0.14),
+    };
+}
+
 // One key cap: a fixed-height label, at least 20 wide so that single characters do not make a
-// narrow chip, which paints its own fill and border under the text.
+// narrow chip, which paints its own fill and border under the text. All three are dimmed while
+// the chip is disabled, be it directly or through a parent.
 class KeyChip : public QLabel {
 public:
     explicit KeyChip(QWidget* parent) : QLabel(parent)
@@ -38,32 +64,34 @@
     void changeEvent(QEvent* event) override
     {
         QLabel::changeEvent(event);
-        // The text colour is set explicitly, so it has to be renewed when the appearance changes;
-        // the fill and border read the palette at each paint.
-        if (event->type() == QEvent::PaletteChange)
+        // The text colour is set explicitly, so it has to be renewed when the appearance or the
+        // enabled state changes; the fill and border are worked out at each paint.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
             applyColour();
     }
 
     void paintEvent(QPaintEvent* event) override
     {
-        const bool dark = isDark(palette());
+        const ChipColours colours = currentColours();
         {
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
             const QRectF bounds = rect();
-            painter.fillPath(Style::continuousRoundedRect(bounds, 5), Style::primary(dark, 0.045));
+            painter.fillPath(Style::continuousRoundedRect(bounds, 5), colours.fill);
             // Half of the 0.5 pen width. The stroke is centred on its path, so this keeps it
             // inside the widget, and the radius shrinks equally, to 4.75, to stay concentric with
             // the fill.
             const qreal inset = 0.25;
-            painter.setPen(QPen(Style::primary(dark, 0.14), 0.5));
+            painter.setPen(QPen(colours.border, 0.5));
             painter.drawPath(Style::continuousRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), 5 - inset));
         }
         QLabel::paintEvent(event);
     }
 
 private:
-    void applyColour() { Style::setTextColour(this, Style::label(isDark(palette()))); }
+    ChipColours currentColours() const { return chipColours(isDark(palette()), isEnabled()); }
+
+    void applyColour() { Style::setTextColour(this, currentColours().text); }
 };
 
 } // namespace
